The launcher's printer popup test repeats itself. The check of the freshly started window is written separately from the steps that follow, and it leaves out the one they make that the stored row matches the popup's. The chooser's two visibility waits are spelled out almost identically, the popup is looked up anew at each use, and every open script is kept although only the last is read. Please simplify the test so that the started window gets the same three checks as each later step. Keep the existing steps, their order, expected names and time limit.

The test drives the launcher through a table of steps. After each step it checks three things: the popup's current text, the destination name that Next hands over, and that `lobgate::selectedDstListIndex(kCode)` equals the popup's current index. The state right after start-up is checked too, but by two standalone expectations placed before the table. These repeat the first two checks with `kAlpha` written in, and the third is missing. That is the typical cost of a copied check: the loop has a comparison that the copy lacks.

The simplest cure is to treat the start as a step. The `steps` table already holds a name, an action and the expected title, so a first row with an empty action and `kAlpha` fits without any change to the struct. The loop then applies its three checks, and the row also gets a `SCOPED_TRACE` name, which the standalone expectations do not have. I considered moving the checks into a lambda called from both places, but that would leave two call sites and a table where the table alone is enough.

The start row must pass its additional check with the program as it stands. The test stores 0 as the product's chosen row and saves Alpha first, and the popup has one item per saved destination in list order. At the start `selectedDstListIndex` therefore gives 0 and the popup's index for Alpha is 0 as well. Today those values are never compared at that point; with the new row the comparison is 0 against 0. For the next step, picking Beta, both sides are 1 before and after this change, because the row's content and the loop's checks stay the same.

The chooser action waits twice on the same dialog, once for `chooser->isVisible()` and once for its negation, both with `kBoundMs`. I want one small helper in the anonymous namespace, `waitForVisible`, that takes the widget and the wanted visibility. With `true` its condition is `isVisible() == true`, and with `false` it is `isVisible() == false`, so both waits end exactly when they do now and keep the 20000 ms bound. The helper returns a bool, and the `ASSERT_TRUE` calls stay in the lambda, so a timeout still leaves `inChooser` at the same point and is reported at the line of the wait that failed.

The same lambda names `ChooserSheetConroller::sharedInstance()` twice, for the window and for the row selection. A local reference covers both. I take it after the click on the setting button, where the first call stands now, and I still ask it for `window()` only after that click. The order matters because the view may not be loaded until the sheet is first opened, and the `ASSERT_NE` against null has to judge the state after the click.

`window.printerPopup()` is likewise called over and over, in `pickInPopup` and in the checks. A reference `popup` taken next to `window` shortens all of these. It is safe as long as the window keeps the same combo box for its lifetime. That is probably so, since the window is laid out from a form and only refills its popups. `pickInPopup` still sets the index first and then emits `activated`, which is how the test imitates a user's pick.

The script runner appends every text to `scripts`, yet the only reader is `nextHandsOver`, which takes `scripts.value(scripts.size() - 1)`. A single `lastScript` string expresses that directly. After two clicks on Next the list holds two texts and the second is read; the string holds that same second text. Before any script has run, the list lookup uses index -1 and yields a null string, and an unassigned `lastScript` is null too. I also thought about emptying the string before each click, but that would alter what the test demands of Next, which goes beyond a simplification, so the reading rule stays as it is.

Nothing outside this test has to change, because the helper is local to it and no program code is involved. What the test must still pin down is the full sequence: the start, picks in the popup, OK and Cancel in the chooser, and the repeated pick of Beta. The existing rows keep their order and expected titles, which matters because each step builds on the state the previous one leaves. The Cancel row, for instance, expects Alpha only because the row before it chose Alpha.

@@ -29,6 +29,12 @@
 const QString kAlpha = QStringLiteral("Alpha");
 const QString kBeta = QStringLiteral("Beta");
 
+// Waits until the widget is shown (or hidden); false when the bound passes first.
+bool waitForVisible(const QWidget *widget, bool visible)
+{
+    return QTest::qWaitFor([widget, visible] { return widget->isVisible() == visible; }, kBoundMs);
+}
+
 } // namespace
 
 TEST(LauncherPrinterPopupTest, ThePopupNamesWhatNextHandsOver)
@@ -43,11 +49,12 @@
     lobgate::LobgateApplication launcher = lobgate::makeLobgate();
     lobgate::LobgateController &controller = *launcher.controller;
     LobgateWindow &window = *launcher.window;
+    QComboBox &popup = *window.printerPopup();
     const QString handOffFolder = testenv::freshDirectory(QStringLiteral("popup-handoff"));
     controller.setHandOff(lobgate::PrinterListHandOff(handOffFolder));
-    QStringList scripts;
-    controller.setScriptRunner([&scripts](const QString &text) {
-        scripts.append(text);
+    QString lastScript;
+    controller.setScriptRunner([&lastScript](const QString &text) {
+        lastScript = text;
         return lobgate::ScriptOutcome{true, QString()};
     });
     controller.setTerminate([] {});
@@ -60,32 +67,32 @@
         if (!window.nextButton()->isEnabled())
             return QString();
         QTest::mouseClick(window.nextButton(), Qt::LeftButton);
-        return handedOverDestinationName(scripts.value(scripts.size() - 1));
+        return handedOverDestinationName(lastScript);
     };
-    const auto pickInPopup = [&window](const QString &title) {
-        const int index = window.printerPopup()->findText(title);
+    const auto pickInPopup = [&popup](const QString &title) {
+        const int index = popup.findText(title);
         ASSERT_GE(index, 0);
-        window.printerPopup()->setCurrentIndex(index);
-        emit window.printerPopup()->activated(index);
+        popup.setCurrentIndex(index);
+        emit popup.activated(index);
     };
     const auto inChooser = [&window](int row, const char *button) {
         QTest::mouseClick(window.settingButton(), Qt::LeftButton);
-        auto *chooser = qobject_cast<QDialog *>(ChooserSheetConroller::sharedInstance().window());
+        ChooserSheetConroller &sheet = ChooserSheetConroller::sharedInstance();
+        auto *chooser = qobject_cast<QDialog *>(sheet.window());
         ASSERT_NE(chooser, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([chooser] { return chooser->isVisible(); }, kBoundMs));
-        ChooserSheetConroller::sharedInstance().setSelectedRows(ChooserSheetConroller::Table::DstList, {row});
+        ASSERT_TRUE(waitForVisible(chooser, true));
+        sheet.setSelectedRows(ChooserSheetConroller::Table::DstList, {row});
         QTest::mouseClick(chooser->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([chooser] { return !chooser->isVisible(); }, kBoundMs));
+        ASSERT_TRUE(waitForVisible(chooser, false));
     };
 
-    EXPECT_EQ(window.printerPopup()->currentText(), kAlpha);
-    EXPECT_EQ(nextHandsOver(), kAlpha);
     const struct
     {
         const char *name;
         std::function<void()> act;
         QString shows;
     } steps[] = {
+        {"Just started, Alpha's row stored", [] {}, kAlpha},
         {"Beta picked in the popup", [&] { pickInPopup(kBeta); }, kBeta},
         {"Alpha chosen in the chooser, OK", [&] { inChooser(0, "_okButton"); }, kAlpha},
         {"Beta chosen in the chooser, Cancel", [&] { inChooser(1, "_cancelButton"); }, kAlpha},
@@ -96,9 +103,9 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
-        EXPECT_EQ(window.printerPopup()->currentText(), step.shows);
+        EXPECT_EQ(popup.currentText(), step.shows);
         EXPECT_EQ(nextHandsOver(), step.shows);
         // The chooser opens next time on the row the popup names.
-        EXPECT_EQ(lobgate::selectedDstListIndex(kCode), window.printerPopup()->currentIndex());
+        EXPECT_EQ(lobgate::selectedDstListIndex(kCode), popup.currentIndex());
     }
 }
